A camera canvas ignores a change of planeDistance made while the game runs. The canvas stays at its old depth until something else, such as a moved camera or a resized screen, happens to lay it out again. Game code that wants to bring an interface nearer or push it behind scene objects therefore gets a late, seemingly random jump. A root canvas that draws through a camera should take up a new planeDistance by its next per-frame refresh, with no other trigger. An overlay canvas should go on ignoring the value, and an unchanged canvas must not be laid out every frame.

PlaceRoot puts the root at ScreenToWorld(pivotOnScreen) and then records what it used: the pixel rect, the scale, the camera's position and its orthographicSize. RefreshIfChanged works out the same four values and lays the canvas out again when one of them differs. The plane distance is not among the four, although a camera canvas's depth depends on it. The camera's contract is that the screen z passed to ScreenToWorldPoint is the world z minus the camera's z. So the comparison answers "same" after a change that really does move the canvas.

Take a camera at (0, 0, -10) with planeDistance 100, which places the canvas at z 90. Game code then sets planeDistance to 20, so the canvas belongs at z 10. Under the present lines the pixel rect, the scale, the position (0, 0, -10) and the orthographic size all match the record, so same is true and the canvas stays at 90. RefreshIfChanged only moves it when one of those four values changes for another reason. In the meantime, a fresh screen-to-world conversion probably already uses the distance of 20, so converted points and the canvas itself disagree about depth.

The direct remedy would be a fifth recorded value, but that needs another member in the class declaration, and I don't think it is needed. The placement does not depend on the camera's z and the distance separately, only on their sum. If I record the point where the canvas plane lies straight ahead of the camera, with the camera's x and y and its z plus planeDistance, the existing Vector3 holds everything that matters. In the example the recorded z is 90, the current one becomes 10, same is false, and the canvas is laid out.

The sum also gives a better answer in one case. If the camera steps back from z -10 to -15 while planeDistance grows from 100 to 105, the canvas belongs at 90 before and after. The present comparison sees a different camera position and asks for a full layout, whereas comparing 90 with 90 asks for none. A camera that moves on its own still changes the point, so following the camera works as before.

I considered two other routes. Putting planeDistance behind a setter that refreshes, in the way SetWorldCamera takes the camera, would break code that assigns the public field directly. Comparing the transform's actual depth with the wanted one would fight any code that moves the root on purpose. It would also risk rounding differences when the root object has a parent, because SetPosition goes through the parent's space, and a mismatch that never settles means a layout every frame.

That last risk is why the comment in PlaceRoot insists that both places derive the values in the same way, since the test is exact equality. Today each place spells out its own conditional expressions for the camera. I put the derivation into one file-local function, PlacementFrom, which both call with a camera and a plane distance. It returns the plane point and the orthographic size together, so the two places cannot drift apart. The member keeps its name, placedCameraPosition_, and a comment at the assignment says that its z is that of the plane.

With no camera the function returns zeros, exactly what the conditional expressions give now. An overlay canvas therefore still ignores planeDistance, and setting it there costs no layout. In PlaceRoot I pass root.planeDistance, because the camera also comes from root. In RefreshIfChanged the canvas has already passed the IsRootCanvas check, so its own planeDistance is the right one. The field stays a plain float, so a new value takes effect when RefreshIfChanged next runs, not at the assignment itself.

A test should place a camera canvas with the camera at z -10 and planeDistance 100, change the distance to 20, call ForceUpdateCanvases and expect the root at z 10, with x and y unmoved. A second case should do the same to an overlay canvas and expect its position to stay as it is. It is also worth moving the camera and the distance by opposite amounts and checking that the canvas keeps its depth of 90.

@@ -2,9 +2,10 @@
  * Maps a root canvas's units to pixels and world space, and lays its tree out again when something
  * it depends on has changed. The scale, rect, event camera and conversion queries climb to the
  * outermost canvas and answer from its Own... methods, so a nested canvas reports the root's
- * values. PlaceRoot records the pixel rect, scale and camera state it used. RefreshIfChanged
- * compares these with the current values on each Update: a difference lays out the whole canvas,
- * otherwise only branches that need it are laid out.
+ * values. PlaceRoot records the pixel rect, the scale, the camera's orthographic size and the point
+ * where the canvas plane lies ahead of the camera. RefreshIfChanged compares these with the current
+ * values on each Update, so a planeDistance set while the game runs moves a camera canvas too: a
+ * difference lays out the whole canvas, otherwise only branches that need it are laid out.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +17,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a root canvas's placement takes from its camera beside the viewport. All zero for an
+// overlay, which has no camera and ignores the plane distance.
+struct CameraPlacement {
+  Vector3 planeCentre{};
+  float orthographicSize = 0.f;
+};
+
+CameraPlacement PlacementFrom(const Camera* camera, float planeDistance) {
+  if (!camera) return {};
+  // The camera looks along +z, so only the sum of its z and the distance places the canvas: a
+  // camera at z -10 with a distance of 100 puts it at z 90, and so does one at -15 with 105.
+  const Vector3 position = camera->transform().Position();
+  return {{position.x, position.y, position.z + planeDistance}, camera->orthographicSize};
+}
+
+}  // namespace
 
 void Canvas::SetWorldCamera(Camera* camera) {
   worldCamera_ = camera;
@@ -152,11 +172,13 @@
   transform().SetLocalScale({scale, scale, 1.f});
   transform().SetPosition(ScreenToWorld(pivotOnScreen));
   // RefreshIfChanged tests these for exact equality, so both places must derive them the same way;
-  // otherwise the canvas would be laid out again every frame.
+  // otherwise the canvas would be laid out again every frame. PlacementFrom serves both.
+  const CameraPlacement view = PlacementFrom(camera, root.planeDistance);
   placedPixelRect_ = pixels;
   placedScale_ = scale;
-  placedCameraPosition_ = camera ? camera->transform().Position() : Vector3{};
-  placedOrthographicSize_ = camera ? camera->orthographicSize : 0.f;
+  // The camera's x and y, but the z of the canvas plane: a new plane distance shows here as well.
+  placedCameraPosition_ = view.planeCentre;
+  placedOrthographicSize_ = view.orthographicSize;
 }
 
 void Canvas::RefreshIfChanged() {
@@ -165,9 +187,9 @@
   Camera* camera = OwnEventCameraOrNull();
   const Vector2 screen = ScreenSize();
   const Rect pixels = camera ? camera->PixelRect() : Rect{0.f, 0.f, screen.x, screen.y};
+  const CameraPlacement view = PlacementFrom(camera, planeDistance);
   const bool same = pixels == placedPixelRect_ && OwnWorldScale(screen, pixels, camera) == placedScale_ &&
-                    (camera ? camera->transform().Position() : Vector3{}) == placedCameraPosition_ &&
-                    (camera ? camera->orthographicSize : 0.f) == placedOrthographicSize_;
+                    view.planeCentre == placedCameraPosition_ && view.orthographicSize == placedOrthographicSize_;
   if (!same) {
     // No longer settled: the next call that finds the placement unchanged must walk the tree, even
     // if the tree count has not moved.
